The openssl comparison of token signatures covers only short text keys, and its helper cannot pass on a key that ends in a newline or contains a zero byte. Compare signatures for such binary keys too, and for keys around the 64-byte HMAC block, so that a mishandled secret is noticed.

`opensslSignature` writes the key to a file and lets the shell put it back on the command line with `$(cat ...)`. Command substitution strips newlines from the end of the output, and a command-line argument cannot hold a zero byte. The helper therefore computes a signature for a different key whenever the secret has either of these. The listed cases do not reveal this, because their keys are `secret`, `ключ`, `k` and `k2`, all short and free of such bytes.

I want openssl to receive the exact bytes, so I pass the key through `-macopt hexkey:` with the digits from `eng::toHex`. Hex digits need no quoting, and the key file is then unnecessary. Keeping the file and adding more quoting would not help, since the loss happens in the substitution itself. Using `eng::toHex` means that the reference leans on one function of the program, but a wrong digit there would give openssl another key and so a mismatch, not a false match. The input stays in its binary file, which already carries it unchanged.

For the key `line\n`, the present helper gives openssl `key:line`, whereas `JWT` receives five bytes, so a correct token would look wrong. With the new lines openssl gets `hexkey:6c696e650a`, which is all five bytes. For the three bytes `a`, zero, `b` it gets `hexkey:610062`. I put the zero byte in the middle on purpose: HMAC pads a short key with zeros, so a zero at the end would give the same signature as the key without it and prove nothing.

Length matters as well. HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first, so I add keys of 64 and 65 bytes to cover both sides of that limit. A key with bytes above 0x7f that is not valid UTF-8 completes the set. `JWT` takes its key as a `std::string` and `eng::hmacSha256` takes a `std::string_view`, so the length probably survives all the way and these cases should hold with the program as it is.

@@ -32,11 +32,11 @@
 // HMAC-SHA256 by the openssl program, Base64url by hand: a second code path.
 std::string opensslSignature(const std::string& key, const std::string& input) {
   testsup::TempSandbox box;
-  // Key and input go through binary files, so their bytes need no shell quoting and gain no
-  // newline.
+  // The input goes through a binary file, so its bytes need no shell quoting and gain no newline.
   std::ofstream(box / "in", std::ios::binary) << input;
-  std::ofstream(box / "key", std::ios::binary) << key;
-  std::string cmd = "openssl dgst -sha256 -mac HMAC -macopt \"key:$(cat '" + (box / "key").string() + "')\" -binary '" +
+  // The key goes as hex digits: as plain text on the command line it could hold no zero byte, and
+  // the shell's $(...) would strip newlines from its end.
+  std::string cmd = "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + eng::toHex(key) + " -binary '" +
                     (box / "in").string() + "' | openssl base64 -A";
   std::string out;
   // If the program cannot be started, the result stays empty and the caller's comparison fails.
@@ -68,6 +68,14 @@
       {"ключ", Value{{"name", "Иван"}, {"list", {1, 2, 3}}}},
       {"k", "plain text payload"},
       {"k2", 12345},
+      // Keys are bytes, not text. The zero byte stands inside the key because HMAC pads short keys
+      // with zeros, so one at the end would make no difference.
+      {std::string("a\0b", 3), "zero byte inside the key"},
+      {"line\n", "newline at the end of the key"},
+      {"\xff\x80\x01", "key that is not UTF-8"},
+      // HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one first.
+      {std::string(64, 'x'), "key of exactly one block"},
+      {std::string(65, 'x'), "key longer than one block"},
   };
   for (auto& [key, payload] : cases) {
     std::string token = JWT(key).make(payload);
